An action whose target comes out as iteration 0 is meant to fire only at the end of the run. The action cases check the first half of that: such an action stays silent for 100 steps. Nothing in them confirms that it fires when the run finishes, so a zero target that never fired would go unnoticed. Please cover the end of the run for the action cases, including zero given directly as an iteration count, several such actions in file order, and a breakpoint whose own target is the finishing iteration. Actions that have already fired must not fire again.

The comment on the BelowOneStep case says that target 0 fires only at the end of the run, but the case checks only half of that claim. It expects the breakpoint `exit@0` and an empty list of fires after 100 steps. That empty list is also what a breakpoint would give if it could never fire at all. If the branch of `AbstractBreakpoint::check` that handles a target of 0 were lost, the case would still pass, and a user's closing save or exit would silently not happen.

I want the end of the run to be part of what each row of the `ActionCase` table states. The natural way is one more expectation beside `fired`, with an empty string as its default. The four rows that expect nothing at the end then stay as they are and still gain a check: their breakpoints have fired during the steps or lie far beyond them, so finishing must add nothing. Only rows with a zero target need to spell out a value.

The next question is how to reach the end. Stepping the grid until it finishes by itself would tie the cases to the length of the run, which these rows do not set and which has nothing to do with actions. `Simulator` offers a direct route: `finished` is a public member, and `checkBreakpoints()` passes the iteration and that flag to every breakpoint in list order. Setting the flag after the 100 steps and asking for one more check exercises the same rule with the engine's real breakpoints. It does not prove that the last `step()` of a real run makes that call, and I accept that limit here.

Two details keep this honest. First, I assert that the run is not already finished before I set the flag, because otherwise the silence during the steps would mean something else. Second, I clear the `FireLog` between the two phases, so that a repeat of an earlier fire shows up as an unexpected entry instead of being lost in a longer list. None of the rows targets the iteration at which the 100 steps stop, so the extra check cannot trigger an ordinary target by accident.

`FireLog` writes the iteration in front of the type, and I do not want the table to depend on the counter's exact value after the steps. The expected text therefore carries `%1` for the iteration, as the load messages do for the path. I fill it with `replace` rather than `arg`, since `arg` prints a warning when the text has no placeholder, which would be the case for every row with the empty default.

For BelowOneStep, 0.01 fs at a step of 33.356 as is about 0.3 steps, which truncates to 0. Today the row compares the log with an empty string and stops there. With the new expectation, the log is still empty after the steps, and the final check must then give `%1 exit`, which reads "100 exit" if the counter stands at 100. A count of `0 iterations` should behave the same way, because the loader's refusal of -3 asks for a number of at least 0. It deserves its own row, since it reaches the target without any time conversion.

One row should mix targets. With a save, an envelope and an exit at 0 and a suspend at 5 between them, the steps must log only "5 suspend", and the end must log the other three in file order with their file names. That pins both the order and the file argument at the finish, and it shows that the suspend does not come back.

The remaining edge is a breakpoint whose target equals the finishing iteration. The table avoids that coincidence on purpose, so I test `check` directly with two `SuspendBreakpoint` objects, one with target 0 and one with target 7. Both must stay silent for iterations 1 to 6 of an unfinished run, and each must emit `reached` exactly once for iteration 7 with the run finished. All of this lives in the tests, and the engine's behaviour does not change.

@@ -1,5 +1,6 @@
 // The engine base with the real grid engine: the loader's messages and
-// refusals, the action and timing-log sections, breakpoints firing.
+// refusals, the action and timing-log sections, breakpoints firing during
+// the run and at its end.
 
 #include "enginetestsupport.h"
 #include "testsupport.h"
@@ -132,6 +133,8 @@
   const char *name, *text;       // appended to the tiny grid
   const char *breakpoints; // "type@target ..." in file order
   const char *fired;       // what fired in 100 steps, in order
+  // What fires when the run is finished after those steps, in order, with %1 for the iteration.
+  const char *atEnd = "";
 };
 
 class Actions : public WorkingDirectoryTest, public ::testing::WithParamInterface<ActionCase> {};
@@ -154,6 +157,14 @@
   FireLog fires(*engine);
   runFor(*engine, 100);
   EXPECT_EQ(fires.log.join(", ").toStdString(), GetParam().fired);
+  // The run is marked finished by hand, so the cases do not depend on its length. Only targets of 0
+  // are due then; the log is cleared first, so a breakpoint that fired before and fires again shows.
+  ASSERT_FALSE(engine->finished);
+  fires.log.clear();
+  engine->finished = true;
+  engine->checkBreakpoints();
+  const QString atEnd = QString(GetParam().atEnd).replace("%1", QString::number(engine->iteration));
+  EXPECT_EQ(fires.log.join(", ").toStdString(), atEnd.toStdString());
 }
 
 // A time step of 10 nm / c = 33.356 as: 1 fs is iteration 29.
@@ -171,8 +182,34 @@
                    "3e6 time\nsuspend action\ns tunit\n1e30 time\n",
                    "exit@29 exit@59 exit@89 suspend@2147483647", "29 exit, 59 exit, 89 exit"},
         // Below one step: target 0, which fires only at the end of the run.
-        ActionCase{"BelowOneStep", "exit action\nfs tunit\n0.01 time\n", "exit@0", ""}),
+        ActionCase{"BelowOneStep", "exit action\nfs tunit\n0.01 time\n", "exit@0", "", "%1 exit"},
+        // The same target, given as a count.
+        ActionCase{"ZeroIterations", "exit action\n0 iterations\n", "exit@0", "", "%1 exit"},
+        // The suspend between them fires on its own iteration and not again at the end.
+        ActionCase{"EndOfRunInFileOrder", "saveAll action\n0 iterations\nlast file\nsuspend action\n5 iterations\n"
+                   "save_line_envelope action\n0 iterations\nz.txt file\nexit action\n0 iterations\n",
+                   "saveAll@0 suspend@5 save_line_envelope@0 exit@0", "5 suspend",
+                   "%1 saveAll last, %1 save_line_envelope z.txt, %1 exit"}),
     testsupport::ByName());
+
+// A target of 0 and a target equal to the finishing iteration are both due at
+// the finishing step, and each fires once there.
+TEST_F(WorkingDirectoryTest, BreakpointsDueAtTheFinishingStepFireOnce)
+{
+  SuspendBreakpoint atEnd("suspend", 0), atSeven("suspend", 7);
+  QSignalSpy endFires(&atEnd, &AbstractBreakpoint::reached);
+  QSignalSpy sevenFires(&atSeven, &AbstractBreakpoint::reached);
+  for (int iteration = 1; iteration < 7; ++iteration) {
+    atEnd.check(iteration, false);
+    atSeven.check(iteration, false);
+  }
+  EXPECT_EQ(endFires.count(), 0);
+  EXPECT_EQ(sevenFires.count(), 0);
+  atEnd.check(7, true);
+  atSeven.check(7, true);
+  EXPECT_EQ(endFires.count(), 1);
+  EXPECT_EQ(sevenFires.count(), 1);
+}
 
 TEST_F(WorkingDirectoryTest, TimingLogIsNamedByDateAndFileAndTheLastAnchorWins)
 {
